Tidy the list grid tests without changing what they check. LayoutIsSavedPerUserAndRestored relies on nested blocks and a hand-written alias close to end one grid before the next, so the required order is easy to get wrong. The export test buries its few shared steps under a long XLS-only check that runs an external reader. Paths in the work folder are spelled out again wherever one is needed, and the fixture offers a choice of alias that the tests do not need. Every present check, expected value and test name must stay.

The tests are sound in what they check, so this is purely about how they are written. Three things get in the reader's way: how a grid is ended in the layout test, the XLS branch in the middle of the export test, and the path expression on the work folder. I want each of them stated once, with every assertion kept.

The layout test is the most delicate. It needs three grids in a row: one that is arranged and saved, one that must come back with the saved arrangement, and one for user 2 that must show the designed layout. The first two live in their own nested blocks, and each block ends with m_session->close on CENIK. The closing brace then destroys the view. So ending a grid takes two steps, and the second step is only a brace.

The order of those two steps matters. The cursor belongs to the session, and DataSession::use returns success at once for an alias that is already open, without reopening anything. A forgotten close would therefore raise no error: the next grid would silently share the old cursor. The session also emits cursorClosing just before it destroys a cursor, so that views over it can let go first. Closing the alias while the view is alive is thus a supported order, and it is the order the blocks use today.

The view's destruction has an effect of its own, because the destructor of vx_grid is declared to save the layout. It has to happen before uz_cislo becomes 2, since the user number selects the INI file. If the second view lived on past that assignment, its release could write user 1's arrangement for user 2, and the last part of the test would probably stop meaning what it says. I want this moment to be a visible statement rather than the end of a scope.

So I give the fixture a closeGrid that takes the unique_ptr by value, closes CENIK and then calls reset on the view. The sequence is the same as now: alias first, view second, and both are finished before the next statement of the test runs. Because the caller has to write std::move, it is also plain at the call that the view is gone afterwards. The explicit reset is not strictly needed, as the parameter would be destroyed anyway, but it shows the order in the code.

With that, the nested blocks have no purpose left. The test can keep one variable named view, end it with closeGrid and assign the next grid to it. Here is the first round with its values. Today the block moves Název to the front, sets widths 75 and 120, hides the third column, and expects a text that starts with this.Column1.ColumnOrder;2# and ends with this.Column3.Visible;.F.#. Then the alias closes and the brace destroys the view. In the flat form the same calls give the same text, closeGrid does both endings, and the check that 1.INI exists follows as before.

The second grid still has to show visual index 0 for column 1, width 75 for column 0 and a hidden column 2. The third still has to show visual index 1 and a visible column 2. Assigning to view is safe at both points, because the moved-from unique_ptr is null and no older grid is destroyed by the assignment.

An alternative is a small guard object that closes the alias in its destructor. I decide against it: the guard would have to be declared after the view in every block to be destroyed before it, which hides the order even more. Closing the alias inside grid() before opening it is also tempting, but it would destroy the cursor under a view that the test may still hold, and nothing at the call would say so.

The alias parameter of grid() stands in the way of a simple closeGrid. If a grid could be opened under another name, closeGrid would need that name too. The layout test always takes the default, and the other tests probably do as well; a call that passes an argument would fail to compile, so it could not go unnoticed. I let grid() open CENIK under its own name, which is exactly what the default gives, and I correct the comment above it to point to closeGrid.

The export test has a different problem. Its body hides a column, exports, checks the message and reads the file back, which is common to all types. Then the XLS branch takes over with the signature check, a Python script, a process with a timeout of 30000 milliseconds and a comparison of the output. Only after all that come the three short checks for the text formats. Someone who wants to know what is expected of a CSV has to read past the whole workbook check.

I move the workbook part into a function of its own, checkWorkbook, which takes the path and the bytes already read. It has to return void, because ASSERT_TRUE and ASSERT_EQ contain a plain return. That brings one subtlety: a failing ASSERT now leaves only the function and not the test. Here this changes nothing, since the branch returns right after the call, so no later check runs on a broken workbook. A failure is still recorded against the running test.

For the parameter XLS, the extension in lower case is xls, and today the branch expects the reader to print 6 2 50: six rows, two columns and the first item's code as text. Afterwards the same script runs on the same path and the same string is expected, only from within checkWorkbook. For the parameter CSV the branch is skipped in both forms, and the text must contain 50 and 10 but not Šroub. The alternative of a separate test for XLS would repeat the export and message checks and would rename a test, so I leave the parameter list alone.

The path expression is the smallest part. data(), the export test and the unknown type test all build QDir(m_work.path()).filePath(...) themselves. A workFile member on the fixture takes the name and returns the same string, so EXPORT.DAT still resolves to the same place in the temporary folder. The check for 1.INI goes through data() and stays as it is, because that file belongs to the data folder and the comparison with that folder is part of what the test shows.

No new test is called for, because the tests themselves are the subject. What has to be confirmed is that the same set of test names exists, that each assertion is still present with its expected value, and that the layout test still ends its first two grids before the user number changes. I also keep the explanatory comments next to the lines they explain, and reword only those that speak of the alias, of the blocks or of the hidden column from within the test.

@@ -56,14 +56,15 @@
     }
     void TearDown() override { vx::globals() = m_saved; }
 
-    QString data() const { return QDir(m_work.path()).filePath(u"DATA"_s); }
-
-    // The caller owns the view, but the cursor belongs to the session and stays open under its
-    // alias. A test that builds a second grid on the same alias closes the alias first. The price
+    QString workFile(const QString &name) const { return QDir(m_work.path()).filePath(name); }
+    QString data() const { return workFile(u"DATA"_s); }
+
+    // The caller owns the view, but the cursor belongs to the session and stays open under the
+    // alias CENIK. A test that builds a second grid ends the first one with closeGrid(). The price
     // column gets no sort tag.
-    std::unique_ptr<shell::vx_grid> grid(const QString &alias = u"CENIK"_s)
+    std::unique_ptr<shell::vx_grid> grid()
     {
-        auto cursor = m_session->use(alias, u"CENIK"_s, platform::OpenMode::Shared);
+        auto cursor = m_session->use(u"CENIK"_s, u"CENIK"_s, platform::OpenMode::Shared);
         EXPECT_TRUE(cursor.ok());
         auto view = std::make_unique<shell::vx_grid>();
         view->resize(500, 300);
@@ -79,6 +80,14 @@
         view->setSortTag(1, u"nazev"_s);
         return view;
     }
+    // Ends a grid so that the next grid() can open CENIK under its alias again. The alias is closed
+    // while the view still exists, and the view is destroyed before this returns, so its release
+    // belongs to the user who is set at the call.
+    void closeGrid(std::unique_ptr<shell::vx_grid> view)
+    {
+        m_session->close(u"CENIK"_s);
+        view.reset();
+    }
     QStringList column(shell::vx_grid &view, int column)
     {
         QStringList values;
@@ -143,37 +152,34 @@
 
 TEST_F(ListGrid, LayoutIsSavedPerUserAndRestored)
 {
-    {
-        auto view = grid();
-        // moveSection takes visual positions counted from 0, while the saved text counts from 1.
-        // Kód therefore ends as ColumnOrder 2 and Název as 1.
-        view->listHeader()->moveSection(1, 0); // Název first
-        view->setColumnWidth(0, 75);
-        view->setColumnWidth(1, 120);
-        view->setColumnHidden(2, true);
-        const QString text = view->save();
-        // Only the start and the end of the text are compared, because the test sets no width for
-        // the third column and its value depends on the view.
-        EXPECT_TRUE(text.startsWith(u"this.Column1.ColumnOrder;2#this.Column1.Width;75#"
-                                    "this.Column1.Visible;.T.#this.Column2.ColumnOrder;1#"
-                                    "this.Column2.Width;120#this.Column2.Visible;.T.#"_s))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith(u"this.Column3.Visible;.F.#"_s));
-        // The alias is freed so that the next grid() can open CENIK under it again.
-        m_session->close(u"CENIK"_s);
-    }
+    auto view = grid();
+    // moveSection takes visual positions counted from 0, while the saved text counts from 1.
+    // Kód therefore ends as ColumnOrder 2 and Název as 1.
+    view->listHeader()->moveSection(1, 0); // Název first
+    view->setColumnWidth(0, 75);
+    view->setColumnWidth(1, 120);
+    view->setColumnHidden(2, true);
+    const QString text = view->save();
+    // Only the start and the end of the text are compared, because the test sets no width for
+    // the third column and its value depends on the view.
+    EXPECT_TRUE(text.startsWith(u"this.Column1.ColumnOrder;2#this.Column1.Width;75#"
+                                "this.Column1.Visible;.T.#this.Column2.ColumnOrder;1#"
+                                "this.Column2.Width;120#this.Column2.Visible;.T.#"_s))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"this.Column3.Visible;.F.#"_s));
+    closeGrid(std::move(view));
     EXPECT_TRUE(QFile::exists(QDir(data()).filePath(u"1.INI"_s)));
-    {
-        auto view = grid();
-        EXPECT_EQ(view->listHeader()->visualIndex(1), 0);
-        EXPECT_EQ(view->columnWidth(0), 75);
-        EXPECT_TRUE(view->isColumnHidden(2));
-        m_session->close(u"CENIK"_s);
-    }
+
+    view = grid();
+    EXPECT_EQ(view->listHeader()->visualIndex(1), 0);
+    EXPECT_EQ(view->columnWidth(0), 75);
+    EXPECT_TRUE(view->isColumnHidden(2));
+    closeGrid(std::move(view));
+
     // The user number selects the INI file. Only 1.INI has been written, so user 2 finds no saved
     // layout.
     vx::globals().uz_cislo = 2; // another user sees the designed layout
-    auto view = grid();
+    view = grid();
     EXPECT_EQ(view->listHeader()->visualIndex(1), 1);
     EXPECT_FALSE(view->isColumnHidden(2));
 }
@@ -250,6 +256,32 @@
     EXPECT_EQ(shell::vx_grid::iniValue(path, u"FMSTR"_s, u"Vx_grid1"_s), QString());
 }
 
+// Checks the exported workbook at `path`, whose content is `bytes`, with an independent reader. A
+// failed ASSERT leaves only this function, so the caller must not go on to rely on the workbook.
+void checkWorkbook(const QString &path, const QByteArray &bytes)
+{
+    // These bytes open the compound file container of the binary XLS format, so text merely
+    // saved under that extension would fail here.
+    ASSERT_TRUE(bytes.startsWith("\xD0\xCF\x11\xE0"));
+    // Debian's own interpreter, which has python3-xlrd (an independent reader).
+    const QString python = u"/usr/bin/python3"_s;
+    QProcess reader;
+    reader.start(python,
+                 {u"-c"_s,
+                  u"import sys, xlrd\n"
+                  "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                  "print(s.nrows, s.ncols, s.cell_value(1, 0))"_s,
+                  path});
+    // The wait also returns false when the interpreter cannot be started, so a missing one
+    // fails the test at this line.
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    // Six rows are the header and five items, and two columns are the three less the one that the
+    // export test hides. Cell (1, 0) is the first item's code; it prints as 50 and not 50.0, so it
+    // was written as text.
+    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), u"6 2 50"_s);
+}
+
 class ListGridExport : public ListGrid, public ::testing::WithParamInterface<const char *>
 {};
 
@@ -259,8 +291,7 @@
     view->setColumnHidden(1, true); // the names are hidden: they must not appear
     // The extension is used just as the parameter spells it, so the mix of HTM and html also
     // checks that the file type is recognised in either letter case.
-    const QString path
-        = QDir(m_work.path()).filePath(u"EXPORT."_s + QString::fromLatin1(GetParam()));
+    const QString path = workFile(u"EXPORT."_s + QString::fromLatin1(GetParam()));
     ASSERT_TRUE(view->exportTo(path));
     EXPECT_EQ(m_messages.boxTexts().last(), u"Export byl uložen do souboru:"_s + path);
     QFile file(path);
@@ -268,26 +299,7 @@
     const QByteArray bytes = file.readAll();
     const QString ext = QString::fromLatin1(GetParam()).toLower();
     if (ext == u"xls"_s) {
-        // These bytes open the compound file container of the binary XLS format, so text merely
-        // saved under that extension would fail here.
-        ASSERT_TRUE(bytes.startsWith("\xD0\xCF\x11\xE0"));
-        // Debian's own interpreter, which has python3-xlrd (an independent reader).
-        const QString python = u"/usr/bin/python3"_s;
-        QProcess reader;
-        reader.start(python,
-                     {u"-c"_s,
-                      u"import sys, xlrd\n"
-                      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                      "print(s.nrows, s.ncols, s.cell_value(1, 0))"_s,
-                      path});
-        // The wait also returns false when the interpreter cannot be started, so a missing one
-        // fails the test at this line.
-        ASSERT_TRUE(reader.waitForFinished(30000));
-        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-        // Six rows are the header and five items, and two columns are the three less the hidden
-        // one. Cell (1, 0) is the first item's code; it prints as 50 and not 50.0, so it was
-        // written as text.
-        EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), u"6 2 50"_s);
+        checkWorkbook(path, bytes);
         return;
     }
     const QString text = QString::fromUtf8(bytes);
@@ -308,7 +320,7 @@
 TEST_F(ListGrid, UnknownExportTypeWritesNothing)
 {
     auto view = grid();
-    const QString path = QDir(m_work.path()).filePath(u"EXPORT.DAT"_s);
+    const QString path = workFile(u"EXPORT.DAT"_s);
     EXPECT_FALSE(view->exportTo(path));
     // The type must be refused before the file is opened for writing, or an empty EXPORT.DAT would
     // be left behind.
